When a scene leaves out something a parking or fuel spot needs, the log says only "empty reference to GameObject" or similar, without naming the missing reference. Some omissions also break the level: a missing check sound stops the spot from reacting to the car. A missing arrow after refuelling leaves the next point closed and repeats the error on each stay event.

Messages for the spot's own scene references should name what is missing. Faults in sound, arrow, marker or reset record must not block play. A finished fuel spot should go away and report a fault once. Parking hints should still show without the fill indicator.

The spot depends on several references that the scene has to supply: the arrow and the warning text found by tag in Start, NextPoint on a fuel spot, the sound source on the SoundManager, and the fill image and panel on the GameManager. The present code follows nearly all of them directly through Handle. An empty Handle throws NullReference with the text "empty reference to" plus the type name, and that exception ends the current callback.

The first weakness is the message. Arrow, WarningText, NextPoint and ParkingFill are all handles to a GameObject, so an empty one of any of them gives the same text. The engine puts the object, component and callback in front, but OnTriggerStay follows both NextPoint and Arrow. Whoever repairs the scene has to read the source to learn which of the two is missing.

The second weakness is what the exception cuts off. In OnTriggerEnter the check sound plays before any rule runs. If PointCheckMusic is empty, the callback ends there: the checkpoint test does not run, and neither does the rest of the entry handling. A missing sound therefore makes the spot ignore the car, which is a far heavier consequence than silence.

The end of refuelling is worse. OnTriggerStay clears GasFill, follows NextPoint, records the point passed, turns the arrow, shows the marker, enables the next point's collider and finally switches the spot off. An exception at any of the middle steps skips both the collider and the SetActive(false). The guard above only asks whether this is a fuel spot with no fill running, and that is still true on the next stay event, so the same sequence fails again for as long as the car stands there.

Take a medium level whose arrow is missing, with a correct NextPoint. Under the present lines, the first stay after refuelling sets GasFill to false, records the point, and throws at *Arrow with "empty reference to GameObject". The next point's collider stays off and the spot stays active, so the following stay event records the point again and throws again. Under the new lines, the arrow step is reported once as SetArrowTarget with: no active object tagged "Arrow" when the spot started, or it is gone since. Then the marker is shown if the next point is not a parking spot, the collider is enabled and the spot goes away.

I want to separate what the level needs from what only guides the player. The record, the arrow and the marker are guidance or reset data; the collider is what lets the car trigger the next point. Each of the first three gets its own boundary, so one failing does not take the others with it. The collider step stays unprotected inside OpenNextPoint, because nothing follows it there and a failure is caught by the boundary around the whole function.

For the boundary I use Engine::Call, which is public and already does the right thing: it runs a callable and logs any exception with the object, the component type and a given name. A local try and catch would need its own log format, and LogLevelEvent is meant for the story of the level, not for scene faults. Using Call also covers exceptions other than NullReference, for example the std::out_of_range that GetChild throws if a point lacks its marker children.

The alternative is to test every handle and quietly skip the step when it is empty. That would keep the level running, but it would hide the scene fault from the person who has to fix it. I prefer that a missing arrow or sound is still reported, only without stopping the rules.

For the messages I need two small helpers. SceneReference names a reference that the scene or a manager sets, such as NextPoint. FoundByTag names the tag instead, because there the cure is an active object with that tag. Both texts allow for an object destroyed later, since a Handle reads empty in that case too. Both still throw NullReference, so the exception type does not change.

If NextPoint itself is empty, no step can rescue the level. The new lines report "NextPoint is not set, or its object is gone" under OpenNextPoint and then switch the spot off anyway. I considered leaving it active, but the refuelling is over and a second attempt cannot succeed, so staying active would only repeat the message. The visible difference is that the used spot disappears even though the next point did not open.

The fill image needs a little more care. CarIn and CarOut decide by fillAmount whether the fill may start or stop, so there an empty image should go on throwing, now with a message that names the GameManager's ParkingFillImage. FollowParkingCar, however, reads it only to choose the hint, and it does so on stay events while the car is not parked. With an empty image, the present condition throws there repeatedly and the hint never appears.

In FollowParkingCar I therefore read the image through Get() and treat a missing one as a fill that has not passed the threshold. For a car outside the lines with no image, the present code throws, while the new code shows "Get inside the lines". With an image at fillAmount 0.6 or more the hint is still cleared, because the comparison with kFillPointOfNoReturn keeps its >=. The fault is still reported when the car parks and CarIn asks for the image.

The warning text keeps throwing on use, because in those places nothing important comes after it. In OnTriggerEnter, the refusal holds whether or not the text can be shown, and skipping the Invoke is right when there is nothing to hide. OnTriggerExit can call DisableWarningText, which does the same thing and carries the better message. I do not check the arrow in Start, since an easy level does not use it and a message there would be noise.

A test should build a fuel spot without an arrow in a mode that is not easy, finish the fill, and check that the next point's collider is on and the spot is inactive. A second should leave NextPoint empty and check that the spot goes inactive after one stay event. A third should empty PointCheckMusic and check that a still car inside the bay sets fillParkingImage. A fourth should empty ParkingFillImage and check the hint for a car outside the lines. With complete scenes, the order of the steps and their results stay as they are.

@@ -4,10 +4,16 @@
  * SetParked, which calls CarIn or CarOut only when the answer changes. A fuel spot skips that
  * check and calls them directly. The parking rules read the manager's fill amount to decide
  * whether leaving still stops the fill.
+ *
+ * Scene faults: a missing reference is reported by its name or tag. Steps that only guide the
+ * player (sound, arrow, marker) or serve a reset run through Engine::Call, which logs a failure and
+ * lets the rules go on.
  */
 #include "game/gameplay/parking_trigger_check.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/gameplay/game_manager.h"
@@ -35,6 +41,52 @@
     return o.CompareTag(kGasSpotTag);
 }
 
+// The object behind a reference that the scene sets; NullReference naming the reference when it is
+// empty, because the handle's own message tells only the type.
+template <class T>
+T& SceneReference(const engine::Handle<T>& reference, std::string_view name) {
+    T* object = reference.Get();
+    if (!object)
+        throw engine::NullReference(std::string(name) + " is not set, or its object is gone");
+    return *object;
+}
+
+// The same for a reference that Start looks up: the message names the tag the scene lacks.
+engine::GameObject& FoundByTag(const engine::Handle<engine::GameObject>& reference,
+                               std::string_view tag) {
+    engine::GameObject* object = reference.Get();
+    if (!object)
+        throw engine::NullReference("no active object tagged \"" + std::string(tag) +
+                                    "\" when the spot started, or it is gone since");
+    return *object;
+}
+
+// The indicator whose fill amount the parking rules read.
+engine::ui::Image& FillIndicator(const GameManager& manager) {
+    return SceneReference(manager.ParkingFillImage, "the GameManager's ParkingFillImage");
+}
+
+// Gives the guidance arrow its target (null: none). The arrow only guides, so a failure is logged
+// for the spot and the caller goes on.
+void TurnArrow(ParkingTriggerCheck& spot, engine::GameObject* target) {
+    spot.engine().Call(spot, "SetArrowTarget",
+                       [&] { SetArrowTarget(FoundByTag(spot.Arrow, kArrowTag), target); });
+}
+
+// Opens the point after a used fuel spot. The level can go on once that point's collider is on, so
+// the steps before it are each logged and passed over when they fail. Throws when there is no next
+// point or it has no collider.
+void OpenNextPoint(ParkingTriggerCheck& spot) {
+    engine::GameObject& next = SceneReference(spot.NextPoint, "NextPoint");
+    engine::Engine& host = spot.engine();
+    host.Call(spot, "RecordPointPassed", [&] {
+        RecordPointPassed(LevelOfPoint(spot.gameObject()), spot.gameObject(), next);
+    });
+    if (!TriggersSeeEasyMode(host)) TurnArrow(spot, &next);
+    if (!IsParkingSpot(next)) host.Call(spot, "ShowAsNextPoint", [&] { ShowAsNextPoint(next); });
+    SetPointColliderEnabled(next, true);
+}
+
 }  // namespace
 
 bool ParkingTriggerCheck::NotEasy() {
@@ -54,21 +106,27 @@
     bay.forward = transform().forward();
     Arrow = engine().FindWithTag(kArrowTag);
     WarningText = engine().FindWithTag(kWarningTextTag);
-    if (NotEasy() && !GasFill && IsGasStation(engine())) WarningText->SetActive(false);
+    // Only a spot that may show the warning needs it; the others don't report it missing.
+    if (NotEasy() && !GasFill && IsGasStation(engine())) DisableWarningText();
 }
 
 void ParkingTriggerCheck::DisableWarningText() {
-    WarningText->SetActive(false);
+    FoundByTag(WarningText, kWarningTextTag).SetActive(false);
 }
 
 void ParkingTriggerCheck::OnTriggerEnter(engine::GameObject& other) {
     if (!other.CompareTag(kPlayerTag)) return;
     GameManager& manager = *GameManager::instance;
     if (manager.LevelOver()) return;  // the level ended: the spots no longer react
-    SoundManager::instance->PointCheckMusic->Play();
+    // The sound is no part of the rules: without it the spot still answers the car.
+    engine().Call(*this, "PointCheckMusic", [] {
+        SceneReference(SoundManager::instance->PointCheckMusic, "the SoundManager's PointCheckMusic")
+            .Play();
+    });
 
     if (CheckpointsMissing()) {
-        WarningText->SetActive(true);
+        // Without the text this throws, and the car is refused all the same.
+        FoundByTag(WarningText, kWarningTextTag).SetActive(true);
         Invoke([this] { DisableWarningText(); }, kWarningShown_s);
         return;
     }
@@ -87,7 +145,7 @@
 void ParkingTriggerCheck::CarIn() {
     GameManager& manager = *GameManager::instance;
     if (IsParkingSpot(gameObject()) && !GasFill &&
-        manager.ParkingFillImage->fillAmount < kFillPointOfNoReturn) {
+        FillIndicator(manager).fillAmount < kFillPointOfNoReturn) {
         manager.fillParkingImage = true;
         LogLevelEvent("parking fill running");
         return;
@@ -96,10 +154,10 @@
         manager.fillGasImage = true;
         LogLevelEvent("refuelling");
         // The arrow turns toward the point after the fuel spot as soon as refuelling begins.
-        if (NotEasy()) SetArrowTarget(*Arrow, NextPoint.Get());
-        return;
-    }
-    if (NotEasy()) SetArrowTarget(*Arrow, nullptr);
+        if (NotEasy()) TurnArrow(*this, NextPoint.Get());
+        return;
+    }
+    if (NotEasy()) TurnArrow(*this, nullptr);
 }
 
 void ParkingTriggerCheck::OnTriggerExit(engine::GameObject& other) {
@@ -108,7 +166,7 @@
     if (manager.LevelOver()) return;
 
     if (CheckpointsMissing()) {
-        WarningText->SetActive(false);
+        DisableWarningText();
         return;
     }
     if (IsParkingSpot(gameObject()) && !GasFill) {
@@ -127,14 +185,14 @@
 void ParkingTriggerCheck::CarOut() {
     GameManager& manager = *GameManager::instance;
     if (IsParkingSpot(gameObject()) && !GasFill &&
-        manager.ParkingFillImage->fillAmount < kFillPointOfNoReturn) {
+        FillIndicator(manager).fillAmount < kFillPointOfNoReturn) {
         manager.fillParkingImage = false;  // paused: the value stays and the indicator stays shown
         return;
     }
     if (IsGasSpot(gameObject()) && GasFill) {
         manager.fillGasImage = false;
-        manager.ParkingFillImage->fillAmount = 0;
-        manager.ParkingFill->SetActive(false);
+        FillIndicator(manager).fillAmount = 0;
+        SceneReference(manager.ParkingFill, "the GameManager's ParkingFill").SetActive(false);
     }
 }
 
@@ -177,7 +235,11 @@
     // a parked one remains so.
     const bool still = speed_kmh < (parked_ ? kMovingAgain_kmh : kHoldStill_kmh);
     SetParked(inside && still);
-    if (parked_ || (GameManager::instance->ParkingFillImage->fillAmount >= kFillPointOfNoReturn))
+    // Here the fill decides only about the hint. A missing indicator is reported by CarIn when the
+    // car parks; throwing on each stay would flood the log and keep the hint from showing.
+    const engine::ui::Image* indicator = GameManager::instance->ParkingFillImage.Get();
+    const bool fillRunsOn = indicator && indicator->fillAmount >= kFillPointOfNoReturn;
+    if (parked_ || fillRunsOn)
         ShowHint("");
     else if (!inside)
         ShowHint("Get inside the lines");
@@ -198,11 +260,9 @@
     // has just ended the refuelling.
     if (!IsGasSpot(gameObject()) || GameManager::instance->fillGasImage) return;
     GasFill = false;
-    engine::GameObject& next = *NextPoint;
-    RecordPointPassed(LevelOfPoint(gameObject()), gameObject(), next);
-    if (NotEasy()) SetArrowTarget(*Arrow, &next);
-    if (!IsParkingSpot(next)) ShowAsNextPoint(next);
-    SetPointColliderEnabled(next, true);
+    // The refuelling is over even if the next point can't be opened: the spot goes away in any
+    // case, so a fault in the scene is reported once and not again on each stay.
+    engine().Call(*this, "OpenNextPoint", [this] { OpenNextPoint(*this); });
     gameObject().SetActive(false);
 }
 
